The main frame's command table and status bar setup depend on numbers typed in by hand. The ten-wide command ranges for video devices, audio devices and filter pages end in a literal 9, although the device limit is already defined in the class. The pane count is typed next to the array it counts, and the Help menu position is a bare 4. Each menu command is also listed far from the handler that enables it. Please derive or name these numbers, make overlapping ranges fail the build, and keep each command together with its enabling rule. The running program must behave as before.

The table in CMainFrame spells out three command ranges, each of them twice: once for the command handler and once for the update handler. All six entries end in a literal `+ 9`. For the two device ranges that 9 is really `CMainFrame::kMaxDevices` minus one. The class sizes its moniker arrays with kMaxDevices, and slot i belongs to the command id at the range's base plus i. The table therefore repeats a limit that it could read from the class, and nothing connects the two.

With today's values both forms agree. `ID_VIDEO_DEVICE_BASE` is 32771 and kMaxDevices is 10, so the video range runs from 32771 to 32780 whether it is written as `+ 9` or computed from the limit. The audio range runs from 32781 to 32790 in the same way. No command changes its destination, and I want that to stay true for every id the table accepts now.

The weakness shows when the limit changes. Suppose kMaxDevices becomes 12. The present table still stops the video range at 32780, so the item for slot 10, id 32781, falls into the audio range and runs `OnAudioDevice`. The compiler says nothing. If the limit drops to 8 instead, the table keeps accepting 32779 and 32780, for which no slot exists any more. With a computed end, the second case simply yields 32778.

The first case needs more than a computed end. With a limit of 12 the video range would end at 32782 and overlap the audio ids, and lookup takes the first entry that matches. Ids 32781 and 32782 would then go to `OnVideoDevice` even when the user picks an audio device. So I also want compile-time checks that the video ids end before the audio ids, that the audio ids end before `ID_TAKE_PHOTO`, and that `ID_EFFECTS` lies before the first filter page. Today these compare 32780 with 32781, 32790 with 32791, and 32795 with 32800, so all three hold. The file already uses a static_assert for the frame style, so this fits its habits.

The filter pages have no limit in the class that I can reuse, so a local constant of 10 takes the place of the literal. It gives the ids 32800 to 32809, the same range as now. I could have borrowed kMaxDevices because the number happens to match, but the number of pages has nothing to do with the number of devices, and tying them together would create a false dependency.

The second awkwardness is the distance between a command and its update handler. The five single commands come first as a block of ON_COMMAND entries, and their five update entries follow in a different order: settings and effects come before start and stop. To learn when `ID_STOP_CAPTURE` is enabled, a reader has to match the lists by eye. An omission is also quiet, because an item without an update handler is enabled whenever a command handler exists. A new command added without its second entry would stay available in states where it should be grey.

I considered only reordering the existing entries so that each pair is adjacent. That reads better, but it still lets someone write one half without the other. Two small macros local to this file, one for a single command and one for a range, take both handlers in one entry and expand to the existing ON_COMMAND and ON_UPDATE_COMMAND_UI forms. The table keeps its look and no new dispatch mechanism appears. I undefine both macros right after the table, because they are meant for this table alone.

Pairing the entries changes the table order, so I have to be sure that the order does not matter here. Command entries and update entries are distinct kinds, and within each kind no two of these entries share an id. Moving `ON_WM_SIZE` and `ON_WM_TIMER` up to the other window messages is harmless for the same reason, since each of them is the only entry in this table for its message. The handler that runs for a given id or message is the same before and after.

The same kind of retyped count appears where the status bar is set up: `SetIndicators` receives `kIndicators` and a literal 1. If a second id were added to the array, the new pane would silently never appear. `std::size` gives the count from the array itself, cast to int because that is the parameter type, and it still evaluates to 1 for the single `IDS_STATUS_PANE` entry. It needs the standard `<iterator>` header.

The Help drop-down is removed by position 4, a number explained only by the comment above it. I considered searching the menu bar for a drop-down that contains the Help commands, but that would add run-time behaviour and an open question about what to do when nothing is found. The position is correct as long as the menu resource keeps its shape, so a named constant next to the other menu facts is enough, and the call still deletes entry 4.

A test should pin down the edges of the ranges through `OnCmdMsg` with a handler-info record, which reports whether a handler exists without running it. Ids 32771, 32780, 32781, 32790, 32800 and 32809 should be taken, while 32810 should find no entry in this table. Existing checks of the status bar and of the menu bar after creation should hold unchanged, since both calls receive the same values. The overlap checks need no run-time test, because a violation stops the build.

@@ -1,6 +1,8 @@
 // CMainFrame, window part: creation, closing, focus, command routing, sizing,
 // and the frame's message and command table.
 #include "mainframe/MainFrm.h"
+
+#include <iterator>
 
 namespace {
 // WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX: no sizing border,
@@ -9,7 +11,42 @@
 static_assert(kFrameStyle == 0x00CB0000);
 
 constexpr UINT kIndicators[] = {IDS_STATUS_PANE};
+
+// The Help drop-down's position in the menu bar of the resource.
+constexpr UINT kHelpMenuPosition = 4;
+
+// Consecutive command ids that share one handler; `last` belongs to them.
+struct CommandIds {
+  UINT first;
+  UINT last;
+};
+
+constexpr CommandIds CommandIdsFrom(UINT first, int count) {
+  return {first, first + static_cast<UINT>(count) - 1};
+}
+
+constexpr int kMaxFilterPages = 10;
+
+constexpr CommandIds kVideoDeviceIds = CommandIdsFrom(ID_VIDEO_DEVICE_BASE, CMainFrame::kMaxDevices);
+constexpr CommandIds kAudioDeviceIds = CommandIdsFrom(ID_AUDIO_DEVICE_BASE, CMainFrame::kMaxDevices);
+constexpr CommandIds kFilterPageIds = CommandIdsFrom(ID_FILTER_PAGES_BASE, kMaxFilterPages);
+
+// The first matching entry wins, so an id in two ranges would silently run the
+// wrong handler. The single commands lie between the audio devices and the
+// filter pages.
+static_assert(kVideoDeviceIds.last < kAudioDeviceIds.first);
+static_assert(kAudioDeviceIds.last < ID_TAKE_PHOTO);
+static_assert(ID_EFFECTS < kFilterPageIds.first);
 }  // namespace
+
+// A command together with the update handler that enables or greys its item,
+// so that the table cannot name one and forget the other.
+#define ON_COMMAND_AND_UPDATE(id, fn, updateFn) \
+  ON_COMMAND(id, fn)                            \
+  ON_UPDATE_COMMAND_UI(id, updateFn)
+#define ON_COMMAND_IDS_AND_UPDATE(ids, fn, updateFn) \
+  ON_COMMAND_RANGE((ids).first, (ids).last, fn)      \
+  ON_UPDATE_COMMAND_UI_RANGE((ids).first, (ids).last, updateFn)
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
   ON_WM_CREATE()
@@ -18,25 +55,21 @@
   ON_WM_DEVICECHANGE()
   ON_MESSAGE(WM_GRAPH_EVENT, &CMainFrame::OnGraphEvent)
   ON_MESSAGE(WM_SNAPSHOT_READY, &CMainFrame::OnSnapshotReady)
-  ON_COMMAND_RANGE(ID_VIDEO_DEVICE_BASE, ID_VIDEO_DEVICE_BASE + 9, &CMainFrame::OnVideoDevice)
-  ON_COMMAND_RANGE(ID_AUDIO_DEVICE_BASE, ID_AUDIO_DEVICE_BASE + 9, &CMainFrame::OnAudioDevice)
-  ON_UPDATE_COMMAND_UI_RANGE(ID_VIDEO_DEVICE_BASE, ID_VIDEO_DEVICE_BASE + 9, &CMainFrame::OnUpdateDevice)
-  ON_UPDATE_COMMAND_UI_RANGE(ID_AUDIO_DEVICE_BASE, ID_AUDIO_DEVICE_BASE + 9, &CMainFrame::OnUpdateDevice)
   ON_WM_SIZE()
-  ON_COMMAND(ID_TAKE_PHOTO, &CMainFrame::OnTakePhoto)
-  ON_COMMAND(ID_START_CAPTURE, &CMainFrame::OnStartCapture)
-  ON_COMMAND(ID_STOP_CAPTURE, &CMainFrame::OnStopCapture)
-  ON_COMMAND(ID_SETTINGS, &CMainFrame::OnSettings)
-  ON_COMMAND(ID_EFFECTS, &CMainFrame::OnEffects)
-  ON_UPDATE_COMMAND_UI(ID_TAKE_PHOTO, &CMainFrame::OnUpdatePreviewCommand)
-  ON_UPDATE_COMMAND_UI(ID_SETTINGS, &CMainFrame::OnUpdatePreviewCommand)
-  ON_UPDATE_COMMAND_UI(ID_EFFECTS, &CMainFrame::OnUpdatePreviewCommand)
-  ON_UPDATE_COMMAND_UI(ID_START_CAPTURE, &CMainFrame::OnUpdatePreviewCommand)
-  ON_UPDATE_COMMAND_UI(ID_STOP_CAPTURE, &CMainFrame::OnUpdateStopCapture)
-  ON_COMMAND_RANGE(ID_FILTER_PAGES_BASE, ID_FILTER_PAGES_BASE + 9, &CMainFrame::OnFilterPage)
-  ON_UPDATE_COMMAND_UI_RANGE(ID_FILTER_PAGES_BASE, ID_FILTER_PAGES_BASE + 9, &CMainFrame::OnUpdatePreviewCommand)
   ON_WM_TIMER()
+  // Menu commands, in the order of their ids.
+  ON_COMMAND_IDS_AND_UPDATE(kVideoDeviceIds, &CMainFrame::OnVideoDevice, &CMainFrame::OnUpdateDevice)
+  ON_COMMAND_IDS_AND_UPDATE(kAudioDeviceIds, &CMainFrame::OnAudioDevice, &CMainFrame::OnUpdateDevice)
+  ON_COMMAND_AND_UPDATE(ID_TAKE_PHOTO, &CMainFrame::OnTakePhoto, &CMainFrame::OnUpdatePreviewCommand)
+  ON_COMMAND_AND_UPDATE(ID_START_CAPTURE, &CMainFrame::OnStartCapture, &CMainFrame::OnUpdatePreviewCommand)
+  ON_COMMAND_AND_UPDATE(ID_STOP_CAPTURE, &CMainFrame::OnStopCapture, &CMainFrame::OnUpdateStopCapture)
+  ON_COMMAND_AND_UPDATE(ID_SETTINGS, &CMainFrame::OnSettings, &CMainFrame::OnUpdatePreviewCommand)
+  ON_COMMAND_AND_UPDATE(ID_EFFECTS, &CMainFrame::OnEffects, &CMainFrame::OnUpdatePreviewCommand)
+  ON_COMMAND_IDS_AND_UPDATE(kFilterPageIds, &CMainFrame::OnFilterPage, &CMainFrame::OnUpdatePreviewCommand)
 END_MESSAGE_MAP()
+
+#undef ON_COMMAND_AND_UPDATE
+#undef ON_COMMAND_IDS_AND_UPDATE
 
 // Every member gets its start value; nothing else happens here.
 CMainFrame::CMainFrame() : m_hIcon(LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_MAINFRAME))) {}
@@ -62,7 +95,7 @@
   m_wndView.ModifyStyle(0, WS_CLIPCHILDREN);
 
   if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR)) return -1;
-  m_wndStatusBar.SetIndicators(kIndicators, 1);
+  m_wndStatusBar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators)));
 
   SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
@@ -70,7 +103,7 @@
 
   LocalizeMainMenu();
   // The Help drop-down goes, with its items; four entries stay.
-  if (CMenu* menu = GetMenu()) menu->DeleteMenu(4, MF_BYPOSITION);
+  if (CMenu* menu = GetMenu()) menu->DeleteMenu(kHelpMenuPosition, MF_BYPOSITION);
 
   // The camera starts here; its failures never stop the window from opening.
   BuildDeviceMenu();
